Applying a polygon edit that cannot be made, for example deleting a node from a ring already at its minimum size or applying with no node picked, wipes the record of the previous edit. The editor then claims that there is something to undo, and that undo changes nothing yet still raises the change count. An edit that is refused this way should leave the earlier undo step usable, while the edit mode still ends as it does today. An undo of a one-node edit whose polygon or node no longer fits should not count as a change.

ApplyPolygonEdit calls ResetUndo as soon as the cursor position is finite, before it knows whether the edit can be made. Only afterwards does it fetch the polygon, test selectedNode against the node count and, in the DeleteNode case, compare the count with MinPolygonNodes. By the time one of those tests fails, the previous record is already gone.

The end of the function makes this worse. The assignment of mode to lastEdit stands after the closing brace of the if, so it runs whether or not the switch changed anything. A refused deletion is therefore recorded as a DeleteNode with savedNode still at its reset value of -1. CanUndo asks mainly whether lastEdit differs from None, so for a survey with a polygon it then offers an undo that has nothing behind it.

UndoPolygonEdit has the matching fault. It raises changeCount whenever lastEdit is not None, before it looks at the polygon or at savedNode. The guards inside the switch do protect the nodes from a bad index, but the count has gone up by then. PlotEditor.h says the count grows with every edit and undo that changed the model, so that a caller can recognise an edit that found nothing to change. This path breaks that promise.

Take a survey polygon of three nodes whose node 1 lies at (100, 0). The user moves it to (120, 10), so savedE is 100, savedN is 0, savedNode is 1 and changeCount is, say, 1. Then the user picks node 2 in DeleteNode mode and applies. MinPolygonNodes is 3, so the comparison of 3 with 3 refuses the deletion.

Under the present lines the saved position is already cleared at that point, and lastEdit becomes DeleteNode. The next undo raises changeCount to 2, finds savedNode at -1 and leaves node 1 at (120, 10). The move can no longer be taken back. With the new behaviour the refused deletion touches neither the record nor the count, and the next undo puts node 1 back at (100, 0) and raises changeCount from 1 to 2.

The root of it is that the question of whether an edit is possible is spread over the function and answered too late. I want it answered once, before anything is discarded. A small function in the anonymous namespace, CanChangeRing, takes the mode, the node and the node count. It requires the node to be in range, accepts MoveNode and AddNode, accepts DeleteNode only above the minimum size, and rejects any other mode.

ApplyPolygonEdit then calls ResetUndo only inside the branch where that check has passed, and it sets lastEdit, savedOnSurveyPolygon and savedExclusionIndex in the same branch. The comparison with MinPolygonNodes leaves the DeleteNode case, because two copies of one rule could drift apart. The three editing cases themselves keep their work, including the renumbering of the direction run after a deletion.

I considered keeping the early ResetUndo and only making lastEdit conditional. That would stop CanUndo from offering an empty undo, but the user would still lose the previous step for a click that did nothing. I also considered copying the saved fields aside and putting them back on refusal. That is more state to keep in step than simply asking first, and MovePolygonNodeBy already follows the order of testing first and resetting afterwards.

The mode needs a deliberate decision. Today it falls back to None after a refused edit as well as after a successful one, and the plot window may rely on that to leave its editing state. So that assignment stays outside the branch. A position that is not finite still returns at the very top, which leaves both the mode and the record as they are, exactly as now.

For the undo side I add a second function, CanRestoreRing, instead of stretching the first one to cover both. The conditions really differ. Taking back a move or an added node needs savedNode to name an existing node, whereas putting a deleted node back also allows an index equal to the count, because the last node of a ring goes back at the end. Folding that into CanChangeRing would need a flag that obscures both rules.

UndoPolygonEdit then raises changeCount only once the polygon exists and CanRestoreRing accepts the record. As an example, suppose a node was appended at index 4 and the ring has since been replaced by one with four nodes. The present lines raise the count and remove nothing, since index 4 is outside a ring of four. The new lines skip the branch, so the count stays put. The same holds when the saved exclusion polygon is gone and PolygonAt gives null.

The final ResetUndo in UndoPolygonEdit stays unconditional. A record that no longer fits the polygon would not fit on a second try either, so keeping it would only leave CanUndo offering something useless. This differs from a refused apply on purpose: there the older record is still good, while here the record itself is what has failed.

The grid adjustment keeps its own branch. Its restore works on whole polygons and not on one node, so neither check applies to it, and it goes on counting as a change before RestorePolygonsAfterAdjust runs, as it does today. Whether that restore can ever find nothing to put back would have to be checked in its own code, and I leave its counting alone.

A test should pin the three-node example: after the refused deletion CanUndo is still true, changeCount has not moved, the mode is None, and the undo brings the moved node back. A second case should apply with nothing picked on a freshly reset editor and expect CanUndo to be false. A third should shrink the ring after an added node and expect the undo to leave the count alone. Ordinary move, add and delete round trips, including a deleted last node returning at the end, should give what they give now.

@@ -2,8 +2,9 @@
  * Keeps what the user has picked on the plot, edits the nodes of the survey and exclusion polygons
  * in place and can take the last edit back. A pick stores a polygon and a node index; applying the
  * edit reads them, changes the nodes and fills a separate undo record. Undo works from that record
- * alone, so a new pick in between does not disturb it. The mode selects both the search a pick
- * runs and the change an apply makes, and it falls back to None after the edit.
+ * alone, so a new pick in between does not disturb it, and neither does a polygon edit that the
+ * pick or the size of the ring does not allow. The mode selects both the search a pick runs and
+ * the change an apply makes, and it falls back to None after the edit, a refused one included.
  */
 #include "gui/plot/edit/PlotEditor.h"
 
@@ -20,6 +21,39 @@
 using EditGeometry::InRange;
 using EditGeometry::IsFinitePoint;
 using EditGeometry::SquaredDistance;
+
+// Whether an apply in this mode can change a ring of nodeCount nodes at the picked node. A mode
+// that does not edit polygon nodes never can.
+bool CanChangeRing(PlotEditMode mode, int node, int nodeCount)
+{
+    if (!InRange(node, static_cast<size_t>(nodeCount)))
+        return false;
+    switch (mode) {
+    case PlotEditMode::MoveNode:
+    case PlotEditMode::AddNode:
+        return true;
+    case PlotEditMode::DeleteNode:
+        return nodeCount > PlotEditor::MinPolygonNodes;
+    default:
+        return false;
+    }
+}
+
+// Whether a recorded one-node edit can be taken back on a ring that now has nodeCount nodes.
+bool CanRestoreRing(PlotEditMode edit, int node, int nodeCount)
+{
+    switch (edit) {
+    case PlotEditMode::MoveNode:
+    case PlotEditMode::AddNode:
+        return InRange(node, static_cast<size_t>(nodeCount));
+    case PlotEditMode::DeleteNode:
+        // An index equal to the count is valid here, unlike in the cases above: after node 4
+        // of 0 to 4 was deleted, 4 nodes remain and it goes back at position 4.
+        return node >= 0 && node <= nodeCount;
+    default:
+        return false;
+    }
+}
 
 // The survey polygon first, then, when asked, each exclusion polygon in order.
 template <typename Visit>
@@ -213,10 +247,11 @@
 {
     if (!IsFinitePoint(E, N))
         return;
-    ResetUndo();
     PreplotPolygon* polygon = GetCurrentPolygon();
-    const int count = polygon ? polygon->GetNodeCount() : 0;
-    if (polygon && InRange(selectedNode, static_cast<size_t>(count))) {
+    // The earlier undo record is given up only once this edit is sure to change the ring, so a
+    // refused edit leaves the one before it undoable.
+    if (polygon && CanChangeRing(mode, selectedNode, polygon->GetNodeCount())) {
+        ResetUndo();
         switch (mode) {
         case PlotEditMode::MoveNode:
             savedE = polygon->nodes[selectedNode].E;
@@ -234,8 +269,7 @@
             ++changeCount;
             break;
         case PlotEditMode::DeleteNode:
-            if (count <= MinPolygonNodes)
-                break;
+            // CanChangeRing has made sure that enough nodes remain.
             savedE = polygon->nodes[selectedNode].E;
             savedN = polygon->nodes[selectedNode].N;
             polygon->RemoveNode(selectedNode);
@@ -249,10 +283,11 @@
         default:
             break;
         }
-    }
-    lastEdit = mode;
-    savedOnSurveyPolygon = onSurveyPolygon;
-    savedExclusionIndex = exclusionIndex;
+        lastEdit = mode;
+        savedOnSurveyPolygon = onSurveyPolygon;
+        savedExclusionIndex = exclusionIndex;
+    }
+    // The mode ends here even when nothing could be changed: the user starts the next edit anew.
     mode = PlotEditMode::None;
 }
 
@@ -283,33 +318,30 @@
 
 void PlotEditor::UndoPolygonEdit()
 {
-    if (lastEdit != PlotEditMode::None)
-        ++changeCount;
     // An adjustment is not a one-node edit, so it has its own way back and skips the saved polygon
     // index.
     if (lastEdit == PlotEditMode::AdjustToGrid) {
+        ++changeCount;
         RestorePolygonsAfterAdjust();
-    } else if (PreplotPolygon* polygon = PolygonAt(savedOnSurveyPolygon, savedExclusionIndex)) {
-        const int count = polygon->GetNodeCount();
+    } else if (PreplotPolygon* polygon = PolygonAt(savedOnSurveyPolygon, savedExclusionIndex);
+               polygon && CanRestoreRing(lastEdit, savedNode, polygon->GetNodeCount())) {
+        // Counted only here: a record that no longer fits the polygon changes nothing.
+        ++changeCount;
         switch (lastEdit) {
         case PlotEditMode::MoveNode:
-            if (InRange(savedNode, static_cast<size_t>(count)))
-                polygon->nodes[savedNode].SetEN(savedE, savedN);
+            polygon->nodes[savedNode].SetEN(savedE, savedN);
             break;
         case PlotEditMode::AddNode:
-            if (InRange(savedNode, static_cast<size_t>(count)))
-                polygon->RemoveNode(savedNode);
+            polygon->RemoveNode(savedNode);
             break;
         case PlotEditMode::DeleteNode:
-            // An index equal to the count is valid here, unlike in the cases above: after node 4
-            // of 0 to 4 was deleted, 4 nodes remain and it goes back at position 4.
-            if (savedNode >= 0 && savedNode <= count)
-                polygon->nodes.insert(polygon->nodes.begin() + savedNode, poly_node_struct::Make(savedE, savedN));
+            polygon->nodes.insert(polygon->nodes.begin() + savedNode, poly_node_struct::Make(savedE, savedN));
             break;
         default:
             break;
         }
     }
+    // A record that did not fit is dropped as well, since it would not fit the next time either.
     ResetUndo();
 }
 
